The tests for keeping, dropping and cutting traces by hand check each selection.tsv row in pieces: first whether the trace is kept, then separately the reason. A trace missing from the table is silently read as a default row, and dropping several picked traces never checks the reasons written. Check decision and reason together, with a missing row reported as such, and cover the reasons of that multiple drop.

After several of the changes made by hand, the tests reload the table into `rows` and assert the same two facts about one trace: a `QVERIFY` on `kept`, then a `QCOMPARE` on `reason` against a constant such as `curation::kDroppedByHand`. That pair stands four times across the two tests, for a drop, a keep, a cut and a keep of several traces. Splitting it costs information, because a failing `QVERIFY` ends the test before the reason is compared, and the reason is usually what explains the wrong decision.

Two further weaknesses come from the same habit. `rows` is a `std::map`, so `rows["dark.dat"]` inserts a default-constructed row when the table has none, and the check then judges a row that nobody wrote. And where several picked traces are dropped, the table is only asked whether both are no longer kept. If the row of `dark.dat` came back with `kept` false and the reason "no-acceptor", the present condition would pass, although the table would not record a drop by hand.

I want one comparison per trace. `decision_line` turns a decision and its reason into a single `QString`, and `table_decision` builds the same line from a row it looks up. With that, the "no-acceptor" row reads "dropped: no-acceptor" and differs from the line for `kDroppedByHand`, so the check fails with both texts available. A row that is kept with the right reason gives equal lines and passes as it does today. I prefer comparing text to a helper that returns a bool, since a bool would again say only that something is wrong. I also avoid putting `QVERIFY` inside a helper, because it returns from the helper alone and the calling test would carry on.

The lookup uses `find` and calls `qFatal` with the file name when there is no row, which is how `table_rows` already treats a table that does not read. `table_decision` takes the loaded rows instead of a path, so the tests still read the file once per step and go on using `rows` for the frame checks. Those checks on `first` and `last` remain separate: they belong to particular steps and would only clutter a line meant for the decision. The reason constants stay wrapped in `std::string`, as they are now, so I assume nothing more about their type.

One case needs care. When both picked traces are kept at once, `bleached.dat` has already been kept by curation, and its reason probably stays the one curation gave, so there I assert only `kept`, through `at` so that a missing row cannot pass. `dark.dat` is compared in full. After the drop, both traces should carry `kDroppedByHand`: the list cells checked just below already read "dropped by hand" for each, and the single drop pins the same constant. No existing check is given up, and the multiple drop becomes stricter.

@@ -92,6 +92,19 @@
     return rows;
 }
 
+// A decision on a trace in one line, "kept: " or "dropped: " and its reason: a check that fails
+// shows both.
+QString decision_line(bool kept, const std::string& reason) {
+    return QString(kept ? "kept: " : "dropped: ") + QString::fromStdString(reason);
+}
+
+// The decision a table holds on a trace, which must have a row there.
+QString table_decision(const std::map<QString, curation::SelectionRow>& rows, const QString& file) {
+    const auto found = rows.find(file);
+    if (found == rows.end()) qFatal("no row for %s in the table", qPrintable(file));
+    return decision_line(found->second.kept, found->second.reason);
+}
+
 }  // namespace
 
 class TraceSelectionWindowTest : public QObject {
@@ -190,16 +203,14 @@
         QTest::keyClick(h.list(), Qt::Key_D, Qt::ControlModifier);  // Analysis > Drop Trace
         QCOMPARE(h.selection_cell(0), QString("dropped by hand"));
         auto rows = table_rows(table_);
-        QVERIFY(!rows["bleached.dat"].kept);
-        QCOMPARE(rows["bleached.dat"].reason, std::string(curation::kDroppedByHand));
+        QCOMPARE(table_decision(rows, "bleached.dat"), decision_line(false, std::string(curation::kDroppedByHand)));
         QCOMPARE(h.traces_label(), QString("0 of 2 traces of batch 1 kept."));
 
         // Keeping the trace that curation dropped keeps all of it.
         h.show_row(1);
         h.get<QCheckBox>("keepCheck")->click();
         rows = table_rows(table_);
-        QVERIFY(rows["dark.dat"].kept);
-        QCOMPARE(rows["dark.dat"].reason, std::string(curation::kKeptByHand));
+        QCOMPARE(table_decision(rows, "dark.dat"), decision_line(true, std::string(curation::kKeptByHand)));
         QCOMPARE(rows["dark.dat"].first, 0);
         QCOMPARE(rows["dark.dat"].last, 399);
         QCOMPARE(h.traces_label(), QString("1 of 2 traces of batch 1 kept."));
@@ -209,8 +220,7 @@
         h.window->findChild<QAction*>("keepAction")->trigger();
         h.get<QSpinBox>("lastFrameSpin")->setValue(150);
         rows = table_rows(table_);
-        QVERIFY(rows["bleached.dat"].kept);
-        QCOMPARE(rows["bleached.dat"].reason, std::string(curation::kCutByHand));
+        QCOMPARE(table_decision(rows, "bleached.dat"), decision_line(true, std::string(curation::kCutByHand)));
         QCOMPARE(rows["bleached.dat"].last, 150);
         QCOMPARE(h.selection_cell(0), QString("kept: cut by hand"));
         QCOMPARE(h.window->m_graph->shaded_frames().back(), (ShadedFrames{151, 399, ShadedFrames::Kind::Unused}));
@@ -314,12 +324,14 @@
         h.list()->topLevelItem(1)->setSelected(true);
         h.window->findChild<QAction*>("keepAction")->trigger();
         auto rows = table_rows(table_);
-        QVERIFY(rows["bleached.dat"].kept && rows["dark.dat"].kept);
-        QCOMPARE(rows["dark.dat"].reason, std::string(curation::kKeptByHand));
+        QVERIFY(rows.at("bleached.dat").kept);
+        QCOMPARE(table_decision(rows, "dark.dat"), decision_line(true, std::string(curation::kKeptByHand)));
         QCOMPARE(h.traces_label(), QString("2 of 2 traces of batch 1 kept."));
         h.window->findChild<QAction*>("dropAction")->trigger();
         rows = table_rows(table_);
-        QVERIFY(!rows["bleached.dat"].kept && !rows["dark.dat"].kept);
+        const QString dropped = decision_line(false, std::string(curation::kDroppedByHand));
+        QCOMPARE(table_decision(rows, "bleached.dat"), dropped);
+        QCOMPARE(table_decision(rows, "dark.dat"), dropped);
         QCOMPARE(h.selection_cell(0), QString("dropped by hand"));
         QCOMPARE(h.selection_cell(1), QString("dropped by hand"));
         QCOMPARE(h.traces_label(), QString("0 of 2 traces of batch 1 kept."));
